The call log tests leave much of the log's documented behaviour unchecked. The absent-file test omits the hex dump, and the mask test exercises only plain printing. Nothing checks removing and recreating the file while the program runs, text already in the file, the edge of the 8192-byte dump limit, or writing from several threads. A regression in any of these would go unnoticed. Please extend the tests to cover them, along with Log_Enabled, an end entry that carries caller text, and a 15-byte row. Existing checks must stay, and the logger must not change.

The log has a small contract: entries go only into a file that already exists, the level must pass a fixed mask, each entry has an exact text, and one process-wide mutex keeps whole entries from interleaving. The tests pin parts of this, but mostly along one path at a time. I want to cover the remaining combinations, because a diagnostic log that misbehaves rarely makes anything else fail.

The presence switch comes first. WritesOnlyIntoAnExistingFile calls Log_Printf and Log_CallTrace without a file and expects that no file appears. Log_HexDump is missing there, although it is the third writer and could go wrong on its own. One more call before the same EXPECT_FALSE closes that gap.

The switch also has to work while the program runs. An implementation that looked for the file once and remembered the answer would still pass the absent-file test. So I want one test that writes "first", removes the file, writes "lost" and expects no file, then puts back a file that already holds "kept\n" and writes "second". The final content must be "kept\nsecond". That one value shows that logging resumes, that the earlier text survives, and that "lost" is not held back and written later.

The mask is the next gap. The present test sends four Log_Printf calls and expects "always one ", which says nothing about the other two writers or about Log_Enabled. If Log_CallTrace forgot to test its level, a call with 0x100 would write a header and these lines would not notice. Under the new lines, the same call at 0x100 must leave zero occurrences of "f(),begin...\n", while at 0x80 there must be exactly one.

I choose 0x80 and 0x100 because LOG_MASK is 0xFF, so they are the highest bit inside the mask and the first bit outside it. LOG_LEVEL_ALWAYS and LOG_LEVEL_DER complete the table, since they are the two named levels. The expected answers are written out instead of being computed from LOG_MASK, because a test that repeats the logger's own expression would agree with it even if the mask changed by mistake. I leave out level 0 and unnamed levels that mix bits inside and outside the mask, because the header does not spell out their meaning. Log_Enabled is asked while the file exists, so the test does not settle whether file presence matters to it.

For the trace headers, the present end entry passes only "\n" as caller text, so it cannot show where formatted text lands after "...end". I add an end entry with result 0xAB and the text " cb=%d\n" with 16. Its line must finish with "ret:0xab ...end cb=16". That also pins the lower-case hex digits, which a status of 0x35 cannot do because it contains no letters. The entry joins the existing regular expression, so regex_match still has to cover the whole log.

The row table has a case of seventeen bytes and one of none near its end. I add one of fifteen bytes, which needs a single padding group and is therefore the longest row to be padded at all. An error that skipped the padding when only one byte is absent would shift the text column by three characters. The expected text stays a literal with spaces(1), as in the neighbouring cases.

The dump limit needs both sides of its boundary. The present checks near the limit look at the tail, "ignored 1808 bytes", and at the offset 1FF0, which describe a dump well past the limit. They say nothing about a dump that fits exactly. With 8192 bytes the whole log must be the label line, 512 full rows and the blank line, so an "ignored 0 bytes" line would fail. With 8193 bytes the same 512 rows must appear, followed by "..ignored 1 bytes\n\n". I do not assert the label line for 8193 bytes, because the length it prints for a truncated dump is a separate question.

Those rows are too many to write by hand, so I need a small builder, FullRows. It produces rows of one repeated letter: a four-digit upper-case offset, sixteen lower-case hex cells, and sixteen copies of the letter. I restrict it to multiples of sixteen and to letters, because then it needs no rule for padding or for unprintable bytes. A general formatter would be a second copy of the code under test. The hand-written cases in HexDumpRows stay literal, so they still check the format independently of the builder.

The threading promise is the last one, and the one most easily lost when somebody reorganises the locking. Four threads each write fifty dumps of thirty-two bytes, each thread with its own letter. A dump suits this better than a short printed line, because one entry spans a label, two rows and a blank line. If the lock were taken per row instead of per entry, the threads could land between each other's rows.

I check the result by counting. Every letter's complete entry must occur fifty times, and the size of the log must equal the sum of the 200 expected entries. The count catches a torn or missing entry, and the size catches stray bytes between entries. The order of the threads is left open, since nothing promises one. A race cannot be provoked with certainty, so a faulty logger might sometimes pass, but a correct one never fails, which is the direction that matters here. I prefer counting to a regular expression, because the standard regex engine can recurse deeply on a text of this length.

CountOf supports both the mask test and the dump tests. It steps over the whole match each time, so matches never overlap. The new code needs cstdio for snprintf, thread for the workers and vector for holding them. The test target must link thread support, and it probably does already through the test framework.

All expectations rest on the declared contract and on texts the tests already fix, so the logger itself stays as it is. The existing assertions keep their values, apart from the trace expression, which grows by one entry. Where a test needs a fresh log, it removes the file and creates it again, so only the current case's output is compared.

@@ -1,8 +1,11 @@
 // The call log: the file-presence switch, the mask and the exact entry texts.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <regex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "log.h"
 #include "tempdir.h"
@@ -34,12 +37,48 @@
     }
 };
 
+// The rows of a dump of length copies of one letter. length is a multiple of 16, so no row needs
+// padding.
+std::string FullRows(int length, char letter) {
+    const u8 byte = static_cast<u8>(letter);
+    std::string cells, rows;
+    for (int i = 0; i < 16; ++i) cells += ToHex(&byte, 1) + " ";
+    for (int offset = 0; offset < length; offset += 16) {
+        char head[16];
+        std::snprintf(head, sizeof(head), "  %04X  ", static_cast<unsigned>(offset));
+        rows += head + cells + " " + std::string(16, letter) + "\n";
+    }
+    return rows;
+}
+
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t pos = 0; (pos = text.find(part, pos)) != std::string::npos; pos += part.size())
+        ++count;
+    return count;
+}
+
 }  // namespace
 
 TEST_F(CallLog, WritesOnlyIntoAnExistingFile) {
     Log_Printf(LOG_LEVEL_ALWAYS, "x");
     Log_CallTrace(LOG_LEVEL_ALWAYS, 0, LOG_PHASE_BEGIN, "f", "\n");
+    const u8 byte = 0x41;
+    Log_HexDump(LOG_LEVEL_ALWAYS, "x", &byte, 1);
     EXPECT_FALSE(std::filesystem::exists(LOG_FILE_NAME));
+}
+
+// The file may come and go while the process runs, and text already in it is kept.
+TEST_F(CallLog, SwitchFollowsTheFile) {
+    CreateLog();
+    Log_Printf(1, "first");
+    EXPECT_EQ(Log(), "first");
+    std::filesystem::remove(LOG_FILE_NAME);
+    Log_Printf(1, "lost");
+    EXPECT_FALSE(std::filesystem::exists(LOG_FILE_NAME));
+    WriteFileBytes(LOG_FILE_NAME, FromText("kept\n"));
+    Log_Printf(1, "second");
+    EXPECT_EQ(Log(), "kept\nsecond");
 }
 
 // With the default mask, LOG_LEVEL_ALWAYS and bit 0x1 get through, while LOG_LEVEL_DER and 0x100
@@ -53,6 +92,24 @@
     EXPECT_EQ(Log(), "always one ");
 }
 
+// 0x80 is the highest bit inside the mask and 0x100 the first one outside it.
+TEST_F(CallLog, TraceAndDumpHonourTheMask) {
+    const u8 byte = 0x41;
+    struct Case {
+        u32 level;
+        size_t entries;
+    } cases[] = {{LOG_LEVEL_ALWAYS, 1}, {0x00000080, 1}, {0x00000100, 0}, {LOG_LEVEL_DER, 0}};
+    for (const Case& c : cases) {
+        std::filesystem::remove(LOG_FILE_NAME);
+        CreateLog();
+        EXPECT_EQ(Log_Enabled(c.level), c.entries == 1) << c.level;
+        Log_CallTrace(c.level, 0, LOG_PHASE_BEGIN, "f", "\n");
+        Log_HexDump(c.level, "d", &byte, 1);
+        EXPECT_EQ(CountOf(Log(), "f(),begin...\n"), c.entries) << c.level;
+        EXPECT_EQ(CountOf(Log(), "  d(len=1)\n"), c.entries) << c.level;
+    }
+}
+
 TEST_F(CallLog, CallTraceHeaders) {
     CreateLog();
     Log_CallTrace(1, 0, LOG_PHASE_BEGIN, "DER_Decode", "pb=%d\n", 5);
@@ -60,12 +117,15 @@
     // Phase 7 is neither begin nor end, so the header is just the name with "()" and a space
     // before the caller's text. The status shows only in the end entry, as 0x35 above.
     Log_CallTrace(1, 0, 7, "DER_Decode", "mid\n");
+    // The caller's text follows "...end" directly, and the status has lower-case hex digits.
+    Log_CallTrace(1, 0xAB, LOG_PHASE_END, "DER_Decode", " cb=%d\n", 16);
     // The timestamps vary, so digits are matched by pattern. regex_match must cover the whole log,
     // so an extra entry or a stray newline fails too.
     const std::regex expected(
         "\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d: DER_Decode\\(\\),begin\\.\\.\\.\npb=5\n"
         "\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d: DER_Decode\\(\\),ret:0x35 \\.\\.\\.end\n"
-        "\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d: DER_Decode\\(\\) mid\n");
+        "\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d: DER_Decode\\(\\) mid\n"
+        "\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d: DER_Decode\\(\\),ret:0xab \\.\\.\\.end cb=16\n");
     EXPECT_TRUE(std::regex_match(Log(), expected)) << Log();
 }
 
@@ -95,6 +155,9 @@
         {"y", seventeen,
          "  y(len=17)\n  0000  41 42 43 44 45 46 47 48 49 4a 4b 4c 4d 4e 4f 50  ABCDEFGHIJKLMNOP\n"
          "  0010  51 " + spaces(15) + " Q\n\n"},
+        {"z", Bytes(15, 0x42),
+         "  z(len=15)\n  0000  42 42 42 42 42 42 42 42 42 42 42 42 42 42 42 " + spaces(1) +
+             " BBBBBBBBBBBBBBB\n\n"},
         {"none", {}, "  none(len=0)\n\n"},
     };
     // A short row is padded with three spaces for each absent byte, so the text column stays
@@ -123,3 +186,38 @@
     EXPECT_EQ(log.substr(log.size() - tail.size()), tail);
     EXPECT_NE(log.find("  1FF0  41 "), std::string::npos);
 }
+
+// 8192 bytes are dumped whole, without an "ignored" line. One byte more brings that line.
+TEST_F(CallLog, HexDumpLimitIsExact) {
+    CreateLog();
+    const Bytes data(8193, 0x41);
+    Log_HexDump(1, "fits", data.data(), 8192);
+    EXPECT_EQ(Log(), "  fits(len=8192)\n" + FullRows(8192, 'A') + "\n");
+    std::filesystem::remove(LOG_FILE_NAME);
+    CreateLog();
+    Log_HexDump(1, "over", data.data(), 8193);
+    EXPECT_EQ(CountOf(Log(), FullRows(8192, 'A')), 1u);
+    EXPECT_EQ(CountOf(Log(), "..ignored 1 bytes\n\n"), 1u);
+}
+
+// Each thread dumps its own letter. The entries may come in any order, but each must be whole,
+// and the size leaves no room for stray bytes between them.
+TEST_F(CallLog, ThreadsWriteWholeEntries) {
+    CreateLog();
+    std::vector<std::thread> workers;
+    for (char letter : {'A', 'B', 'C', 'D'}) {
+        workers.emplace_back([letter] {
+            const Bytes data(32, static_cast<u8>(letter));
+            for (int i = 0; i < 50; ++i) Log_HexDump(1, "worker", data.data(), 32);
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
+    const std::string log = Log();
+    size_t total = 0;
+    for (char letter : {'A', 'B', 'C', 'D'}) {
+        const std::string entry = "  worker(len=32)\n" + FullRows(32, letter) + "\n";
+        EXPECT_EQ(CountOf(log, entry), 50u) << letter;
+        total += 50 * entry.size();
+    }
+    EXPECT_EQ(log.size(), total);
+}
